The scripted fakes in the test support code answer each call from the front of a queue, but six functions spell out that rule by hand. The colour and font choosers use a more tangled form, in which a scripted cancel and a real choice are removed from the queue in different places. A slip in one copy would shift every later answer in a test and be hard to trace. State the rule once and have all six functions follow it. Recorded calls, answer order, cancels and the results of an empty queue must stay exactly as they are.

The fakes share one contract. A call is recorded (except in `Next`, which records nothing), then the front of a `std::deque` is taken as the answer, and an empty queue gives a fixed neutral result. The code implements that contract six times: in `AskYesNo`, `InputBox`, `OpenFile`, `ChooseColour`, `ChooseFont` and `Next`. Four of these repeat the same four statements with a different member name: test for empty, copy the front, pop, return the copy.

The other two are harder to read. `ChooseColour` and `ChooseFont` hold queues of `std::optional`, where an empty optional stands for a cancel. They fold "nothing scripted" and "cancel scripted" into one condition, and inside that branch they have to ask again whether the queue is empty, because only a scripted cancel may be popped. The choice itself is popped further down, after its fields have been copied out. So each chooser has two `pop_front` calls on two paths, and both must be right for the next answer to line up.

That matters because of how such a mistake would show. If a future change to `ChooseColour` dropped the inner pop, the first cancel would still look correct, but every later call would be answered by the same cancel. The failure would then appear in whatever the test checks after a second or third chooser, a long way from the cause. Nothing is wrong in the present lines. The weakness is that the rule is held together by six separate copies.

I want a single function template, local to this file, that takes the next answer off a queue. I call it `TakeNext`. It receives a `std::deque<T>&`, returns `T{}` if the queue is empty, and otherwise moves the front out, pops it and returns it. The important step is to treat an empty optional as an ordinary answer at this level: it is taken and popped like anything else, and only the chooser decides that it means a cancel. The double test for emptiness then disappears.

A value-initialised `T` is the right fallback for each element type in use, so the template needs no second parameter. `bool{}` is `false`, which is the No that `AskYesNo` returns today. `double{}` is 0.0, which is what `Next` returns. `QString{}` is a null string, the same as the `return {}` in `InputBox` and `OpenFile`. That last detail counts, because `IQuestions` documents a null string as the result of a cancelled input box, so an empty but non-null string would be a subtle change. For the choosers, a value-initialised `std::optional` holds nothing, so an empty queue and a scripted cancel reach the same check.

Take a colour script holding an empty optional followed by 0x00FF0000. Under the present lines, the first `ChooseColour` enters the outer branch, pops the empty optional in the inner `if` and returns false. The second call skips the branch, assigns 0x00FF0000, pops it and returns true. A third call finds the queue empty, skips the inner pop and returns false with `colour` untouched. Under the new lines, the first call takes the empty optional and returns false, the second takes 0x00FF0000, assigns it and returns true, and the third gets an empty optional from `T{}` and returns false, again leaving `colour` alone. The queue has the same length after each of the three calls as it does today.

The simple queues behave the same way. With `Answers` holding only `true`, `AskYesNo` returns true and then false on the next call, both now and afterwards. In `ChooseFont` the pop now comes before `font` and `colour` are assigned instead of after. This has no effect, because the values are read from a local copy of the choice, and neither assignment touches the queue.

I considered replacing the deques with a small script class that owns the popping. That would change the public members that tests fill directly, and those are declared in the header, so every test that scripts an answer would be drawn into a tidy-up of the fakes. A template in an unnamed namespace leaves `Answers`, `Inputs`, `Files`, `Colours`, `Fonts` and `Sequence` as the plain deques they are.

I also considered making an empty queue fail loudly. It is tempting, because an unscripted question is sometimes a surprise, but the fallback is part of the documented contract: the header says that `AskYesNo` answers No when the queue is empty and that the random sequence gives 0 when empty. Tests probably lean on that in many places, so it would be a different decision with a different cost. Here the fallbacks stay silent.

The recording lines stay where they are, ahead of the take. `Questions`, `FileTitles`, `FileStarts`, `ColoursHandedIn` and `FontsHandedIn` therefore still receive their entry even when the answer is a cancel or the queue is empty. The only new include is `<utility>` for `std::move`; `std::deque` and `std::optional` already come in through the fakes' header. `std::deque<bool>` holds real `bool` objects, unlike `std::vector<bool>`, so moving from its front raises no proxy problem.

Existing tests that script answers exercise these functions and should pass without being touched. If I were to pin the rule down directly, the case worth writing is a mixed script for each chooser: a cancel, then a choice, then one call more than was scripted. It should check the return values, that the passed-in colour or font is unchanged on both false results, and that the queue ends empty.

@@ -12,13 +12,27 @@
 #include "core/SettingsFile.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the front of a queue. A dry queue gives the empty value of its
+// type: No, a null string, 0.0, or an empty optional. An empty optional that was scripted is taken
+// like any other answer, so the choosers see a cancel either way and the queue stays in step with
+// the calls.
+template <typename T>
+T TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 bool FakeQuestions::AskYesNo(const QString& title, const QString& text) {
     Questions.push_back({title, text});
-    if (Answers.empty()) return false;
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers);
 }
 
 void FakeQuestions::Message(const QString& title, const QString& text, MessageIcon icon) {
@@ -29,49 +43,34 @@
 // count of questions includes both.
 QString FakeQuestions::InputBox(const QString& prompt, const QString& title, const QString&) {
     Questions.push_back({title, prompt});
-    if (Inputs.empty()) return {};
-    const QString input = Inputs.front();
-    Inputs.pop_front();
-    return input;
+    return TakeNext(Inputs);
 }
 
 QString FakeChoosers::OpenFile(const QString& title, const QString&, const QString& startPath) {
     FileTitles << title;
     FileStarts << startPath;
-    if (Files.empty()) return {};
-    const QString file = Files.front();
-    Files.pop_front();
-    return file;
+    return TakeNext(Files);
 }
 
 bool FakeChoosers::ChooseColour(uint32_t& colour) {
     ColoursHandedIn.push_back(colour);
-    if (Colours.empty() || !Colours.front()) {
-        if (!Colours.empty()) Colours.pop_front();
-        return false;
-    }
-    colour = *Colours.front();
-    Colours.pop_front();
+    const std::optional<uint32_t> choice = TakeNext(Colours);
+    if (!choice) return false;
+    colour = *choice;
     return true;
 }
 
 bool FakeChoosers::ChooseFont(QFont& font, uint32_t& colour) {
     FontsHandedIn.push_back(font);
-    if (Fonts.empty() || !Fonts.front()) {
-        if (!Fonts.empty()) Fonts.pop_front();
-        return false;
-    }
-    font = Fonts.front()->Font;
-    colour = Fonts.front()->Colour;
-    Fonts.pop_front();
+    const std::optional<FontChoice> choice = TakeNext(Fonts);
+    if (!choice) return false;
+    font = choice->Font;
+    colour = choice->Colour;
     return true;
 }
 
 double FakeRandom::Next() {
-    if (Sequence.empty()) return 0.0;
-    const double value = Sequence.front();
-    Sequence.pop_front();
-    return value;
+    return TakeNext(Sequence);
 }
 
 std::unique_ptr<cSysTray> FakeTrayFactory::CreateTray(QObject* parent) {
